The two side-by-side battle views are placed as if the viewport always began at column 0. When it begins further right, the right-hand view covers part of the left one and a strip at the far right is never drawn. An odd width also loses its last column. Both views should share exactly the area of the viewport in force, and that viewport should be back in place afterwards, even if drawing throws.

Please also rework the view drawing so its scene passes can be read separately. What is drawn, and in which order, must not change.

The split-screen branch of `draw` reads the current viewport into `saved`, copies it to `half`, halves the width and draws view 0. For view 1 it sets `half.X = half.Width`. That value is a width used as a position, and it is only right when `saved.X` is 0. View 0 keeps the copied X, so the two halves are measured from different origins as soon as the viewport has a left margin.

Take a viewport with X 160 and Width 960, which is a 4:3 picture centred on a 1280-wide screen. Today view 0 gets X 160 and Width 480, so it covers columns 160 to 639. View 1 gets X 480 and Width 480, so it covers columns 480 to 959. The views overlap on columns 480 to 639, and columns 960 to 1119 are drawn by neither. With both panes measured from the viewport's left edge, view 0 stays where it is and view 1 gets X 640 and Width 480, which ends exactly at column 1119.

The ordinary case must not move. With X 0 and Width 1280 the present code gives two 640-wide views at X 0 and X 640, and adding `area_.X` to each offset gives the same two rectangles. Whether this program ever sets a viewport with a left margin still has to be checked. However, the render service has its own `resetViewport`, so `draw` receives the viewport rather than choosing it, and it should respect what it receives.

The integer division has a smaller fault of the same sort. With Width 1281, `saved.Width / 2` is 640 for both views, and the last column belongs to neither. I give the remainder to the last pane, so the widths become 640 and 641. The camera halves its aspect ratio from the view count and not from the pixel width, so one extra column stretches the right-hand picture by an amount nobody can see. Leaving a stale column on screen is the worse choice.

The overlap probably looks worst in a quiescence frame. `drawView` then clears the target to opaque black with no rectangle list, and in Direct3D 9 such a clear covers the current viewport. In the first example the clear for view 1 would therefore blacken the right third of view 0, which has just been drawn. Disjoint panes remove that problem without any change to the clear itself.

The viewport is restored today by a plain `SetViewport(&saved)` after the second `drawView`. If either view throws, that call is skipped and the device keeps a half-width viewport. I prefer a small guard class, `ViewportSplit`, which reads the viewport in its constructor and sets it back in its destructor. It also owns the pane arithmetic, so the saved rectangle and the offsets derived from it cannot drift apart. The guard lives inside the `if (device != nullptr)` block, so the whole viewport is back before the system guide's sprites and the engine's own sprites are drawn.

A one-line repair, `half.X = saved.X + half.Width`, would fix the overlap but leave the odd column and the skipped restore. It would also keep one mutable `half` that means the left pane at first and the right pane later. Computing each pane from the untouched area is easier to verify, because selecting pane 1 does not depend on pane 0 having been selected before it.

The pane count also deserves a clear source. `setupViews` counts the views it fills with `views++`, then ignores that counter and derives `drawType` from two comparisons against `kNoPlayer`. The ids it stores are player indices below `kPlayers`, which never equal `kNoPlayer`, so the counter and the nested conditional always agree: no targets give 0, one gives 1 and two give 2. Assigning the counter says directly that `drawType` is a number of views, and the split in `draw` can then use it for both the pane count and the loop.

`drawView` is the other half of this work, because every pane passes through it. Its middle part computes `light`, `colour` and `ambient` with three null checks on `stage`, and then uses them only inside `if (stage != nullptr)`. The fallback null values can never reach a draw call. The same block also mixes the players, shadows, bullets and score tips, which are always drawn, with the fog and the stage, which a quiescence frame leaves out.

I separate those into two file-local functions. `drawFighters` returns at once without a stage; otherwise it draws each player followed by its shadow, then the bullets, then the score tips. `drawBackground` applies the fog, draws the stage and sets `fogEnable` back to 0, and it also does nothing without a stage. `drawView` calls the first always and the second only when `quiescent` is false. That gives the same calls in the same order as today, with and without a stage.

These are free functions and not new members, since the engine's `stage`, `players`, `bulletManager` and `scoretips` are public and the class declaration needs no change. `drawFighters` can take a `const Engine&`, because that constness stops at the pointers and the objects behind them can still be drawn. The signatures of `drawView` and `draw` stay as they are.

The guide sprites have a similar repetition. `drawView` checks the view's guide and its `sprites1` before drawing, and `draw` performs the same pair of checks for `systemGuide`. A short `drawGuide` covers both. The engine's own `sprites1` has no guide, so its check stays in `draw`, and it is still drawn last, over the system guide. After that the local `sprite` pointer has a single use left, so it can go.

A few cases need care. A missing device must still skip both views and go on to the system sprites, and the surrounding null check stays to ensure that. The number of `SetViewport` calls also remains three for two views: left pane, right pane, restore. Y, Height and the depth range are copied from the saved area into each pane, as they are now. If `GetViewport` ever fails, the saved area is zero-initialised instead of holding indeterminate values.

A test should record the viewports that a two-view `draw` sets. For X 160 and Width 960 it should expect X 160 and X 640, both 480 wide, followed by the original rectangle. For Width 1281 at X 0 it should expect widths 640 and 641, and Width 1280 at X 0 should pin the familiar 0 and 640. A view that throws should still leave the original viewport set. For the scene passes, the useful check is that a quiescence frame draws players and bullets but not the stage, and that `fogEnable` is 0 after a normal view.

@@ -4,8 +4,8 @@
  * script, bullets, stage, players with their controllers, brains, cameras and views. Each update
  * runs the system script, then a controller refresh, a quiescence frame in which only one player
  * moves, or a normal frame of stepping, collision, attacks, bullets, guides and score tips. draw
- * renders one full view or two side-by-side halves, then the system sprites. The engine owns every
- * object it creates and frees them in its destructor.
+ * renders one full view or two side-by-side panes that share the current viewport's area, then the
+ * system sprites. The engine owns every object it creates and frees them in its destructor.
  */
 #include "battle/BattleEngine.h"
 
@@ -118,6 +118,35 @@
   return platform::utf8ToUtf16(platform::toLinuxPath(std::u16string_view(system)));
 }
 
+// Divides the device's current viewport into side-by-side panes for as long as it lives. The
+// viewport is put back when it goes, also when drawing a pane throws.
+class ViewportSplit {
+ public:
+  ViewportSplit(platform::Direct3DDevice9& device, uint32_t count) : device_(device), count_(count) {
+    device_.GetViewport(&area_);
+  }
+  ~ViewportSplit() { device_.SetViewport(&area_); }
+  ViewportSplit(const ViewportSplit&) = delete;
+  ViewportSplit& operator=(const ViewportSplit&) = delete;
+
+  // Makes one pane, counted from the left, the device's viewport. Example: two panes of an area at
+  // X 160, 960 wide, are 480 wide at X 160 and X 640.
+  void select(uint32_t pane) {
+    const uint32_t width = area_.Width / count_;
+    const uint32_t offset = pane * width;
+    platform::D3DVIEWPORT9 viewport = area_;
+    viewport.X = area_.X + offset;
+    // The last pane also takes the columns that do not divide evenly: 1281 gives 640 and 641.
+    viewport.Width = pane + 1 < count_ ? width : area_.Width - offset;
+    device_.SetViewport(&viewport);
+  }
+
+ private:
+  platform::Direct3DDevice9& device_;
+  uint32_t count_;
+  platform::D3DVIEWPORT9 area_{};
+};
+
 VelFile* openFile(int32_t mode, const char16_t* path, uint32_t flags) {
   // Logs failure together with the path and returns null; every caller checks for null.
   VelFile* file = velFileOpen(mode, path, flags);
@@ -417,9 +446,9 @@
     // A target whose player is missing has no camera: it is no view.
     if (params.drawTargets[l] && players[l] != nullptr) drawTargetIds[views++] = static_cast<int32_t>(l);
   }
-  // Example: only player 1 drawn gives targets {1, none} and drawType 1; two drawn targets give 2;
-  // none gives 0.
-  drawType = drawTargetIds[0] == kNoPlayer ? 0 : drawTargetIds[1] == kNoPlayer ? 1 : 2;
+  // drawType is the number of views, which draw takes as the number of panes. Example: only player
+  // 1 drawn gives targets {1, none} and drawType 1; two drawn targets give 2; none gives 0.
+  drawType = static_cast<int32_t>(views);
 
   systemGuide = new Guide(this, kNoPlayer);
   systemGuide->start();
@@ -622,6 +651,41 @@
   }
 }
 
+namespace {
+
+// What every view shows, quiescence or not: each player followed by its shadow, then the bullets,
+// then the score tips. They are lit by the stage; without one nothing of them is drawn.
+void drawFighters(const Engine& engine, L3DRenderer& renderer) {
+  Stage* stage = engine.stage;
+  if (stage == nullptr) return;
+  const float* light = stage->lightDirection;
+  const float* colour = stage->lightColor;
+  const float* ambient = stage->ambientColor;
+  for (Player* p : engine.players) {
+    if (p == nullptr) continue;
+    p->draw(light, colour, ambient);
+    stage->drawShadow(renderer, p->position);
+  }
+  if (engine.bulletManager != nullptr) engine.bulletManager->draw(light, colour, ambient);
+  if (engine.scoretips != nullptr) engine.scoretips->draw(light, colour, ambient);
+}
+
+// The stage in its fog. The fog is switched off again for whatever is drawn after it.
+void drawBackground(Stage* stage, L3DRenderer& renderer) {
+  if (stage == nullptr) return;
+  stage->applyFog(renderer);
+  stage->draw(renderer);
+  renderer.fogEnable = 0;
+}
+
+// The sprites of a view's guide or of the system guide; a guide not there draws nothing.
+void drawGuide(const Guide* guide) {
+  if (guide == nullptr || guide->sprites1 == nullptr) return;
+  appServices().sprite->draw1(guide->sprites1);
+}
+
+}  // namespace
+
 void Engine::drawView(int32_t view, int32_t count) {
   L3DRenderer* renderer = render3dRenderer();
   if (renderer == nullptr) return;
@@ -639,27 +703,11 @@
   if (quiescent && renderer->device) {
     renderer->device->GetDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
   }
-  const float* light = stage != nullptr ? stage->lightDirection : nullptr;
-  const float* colour = stage != nullptr ? stage->lightColor : nullptr;
-  const float* ambient = stage != nullptr ? stage->ambientColor : nullptr;
-  if (stage != nullptr) {
-    for (Player* p : players) {
-      if (p == nullptr) continue;
-      p->draw(light, colour, ambient);
-      stage->drawShadow(*renderer, p->position);
-    }
-    if (bulletManager != nullptr) bulletManager->draw(light, colour, ambient);
-    if (scoretips != nullptr) scoretips->draw(light, colour, ambient);
-    if (!quiescent) {
-      stage->applyFog(*renderer);
-      stage->draw(*renderer);
-      renderer->fogEnable = 0;
-    }
-  }
+  drawFighters(*this, *renderer);
+  if (!quiescent) drawBackground(stage, *renderer);
   if (renderer->effectManager) renderer->effectManager->Draw((frameFlags & 1u) != 0);
   renderer->DrawZSortList();
-  Guide* guide = guides[view];
-  if (guide != nullptr && guide->sprites1 != nullptr) appServices().sprite->draw1(guide->sprites1);
+  drawGuide(guides[view]);
 }
 
 void Engine::draw() {
@@ -672,24 +720,18 @@
     platform::Direct3DDevice9* device =
         renderer != nullptr && renderer->device ? renderer->device->GetDevice() : nullptr;
     if (device != nullptr) {
-      platform::D3DVIEWPORT9 saved;
-      device->GetViewport(&saved);
-      platform::D3DVIEWPORT9 half = saved;
-      // Example: a 1280-wide viewport gives two 640-wide views at X 0 and X 640; the saved
-      // viewport is restored after.
-      half.Width = saved.Width / 2;
-      device->SetViewport(&half);
-      drawView(0, 2);
-      half.X = half.Width;
-      device->SetViewport(&half);
-      drawView(1, 2);
-      device->SetViewport(&saved);
+      // One pane per view; drawType is 2 here. Example: a 1280-wide viewport at X 0 gives two
+      // 640-wide views at X 0 and X 640. The whole viewport is back at the end of this block.
+      ViewportSplit split(*device, static_cast<uint32_t>(drawType));
+      for (int32_t view = 0; view < drawType; ++view) {
+        split.select(static_cast<uint32_t>(view));
+        drawView(view, drawType);
+      }
     }
   }
-  AppSprite* sprite = appServices().sprite;
   // The system guide's sprites and then the engine's own are drawn over every view.
-  if (systemGuide != nullptr && systemGuide->sprites1 != nullptr) sprite->draw1(systemGuide->sprites1);
-  if (sprites1 != nullptr) sprite->draw1(sprites1);
+  drawGuide(systemGuide);
+  if (sprites1 != nullptr) appServices().sprite->draw1(sprites1);
 }
 
 void Engine::buildSeGroupList(uint32_t capacity, char16_t* out, const char16_t* stageName,
